The records tool's `--since` and `--until` bounds accept calendar dates, but not ISO 8601 week dates. A test engineer who plans by calendar week has to look up the Monday and Sunday before filtering, and that is easy to get wrong around New Year.

Accept a week such as `2026-W51` as a bound that means the whole UTC week, Monday to Sunday. Also accept a day in a week, such as `2026-W51-3`, with or without a time of day after it. A week number that the year does not have must be refused. Calendar dates keep their present meaning.

`Parse` knows one way to name a day. It reads the year from the first four characters, two month digits at position 5 and two day digits at position 8. For `2026-W51`, position 5 holds `W`, so `Digits` finds no month, and position 8 is already past the end of the text. The result is empty, and so are `SinceBound` and `UntilBound`. Nothing is miscalculated today; the week form is simply unknown, and the person typing the filter has to do the conversion.

That conversion is awkward because ISO weeks do not follow the calendar year. Week 1 is the week that contains 4 January, so week 1 of 2026 starts on Monday 2025-12-29. The last week is the one that contains 28 December, so some years have 52 weeks and others 53. I take both rules directly: I find the Monday of each of those two dates, count forward from the first, and refuse a result outside that range. This covers week 00 and a missing week 53 without a separate leap-year or weekday table. The `<chrono>` calendar types already used here provide the weekday arithmetic.

The existing structure suits this well. `ParsedTime` holds a first instant and a span, and a date is already a midnight with a span of 24 hours. A week is a Monday midnight with a span of one week, so the inclusive `since` and exclusive `until` need no rule of their own. The alternative is to rewrite week text into a calendar date before calling `Parse`, but a single date cannot express seven days, so the span would still have to travel separately.

A day within a week is even simpler, because `2026-W51-3` is ten characters long, exactly like `2026-12-16`. The check for `text.size() == 10` and the separator test at position 10 therefore fit both forms. I only need to split off the step that finds the day: the present calendar code becomes `CalendarDay`, a sibling `WeekDay` handles the week form, and `Parse` picks one by the character at position 5. The time of day then follows at the same place for either form. A bare week has eight characters and returns early, so a time after a week without a day is refused, as it names no single day.

Take `2026-W51`. At present both bounds are empty. With the new code, the Monday is fifty weeks after 2025-12-29, so `since` gives `2026-12-14T00:00:00.000Z` and `until` gives `2026-12-21T00:00:00.000Z`. `2026-W51-3` is the Wednesday, so it gives the same bounds as `2026-12-16`, namely `2026-12-16T00:00:00.000Z` and `2026-12-17T00:00:00.000Z`. By contrast, `2025-W53` stays empty, because the last week of 2025 starts on 2025-12-22 and is week 52.

I accept a lowercase `w` as well, since the separator before a time may already be a lowercase `t`. Text without a `W` or `w` at position 5 goes through the same calendar checks as before, including `date.ok()`, so an eight-digit `20261216` is still refused. The final week of year 9999 ends in year 10000, as 9999-12-31 does when used as an `until` bound, so the existing handling of that limit probably covers it too.

One caller needs care. The import check accepts a time only if it has 24 characters and `SinceBound` returns it unchanged. `2026-W51-3T06:04:46.123Z` also has 24 characters and now parses, but the bound comes back in calendar form and differs from the input. Week dates therefore cannot pass as stored record times. The comment on `span` has to mention weeks. The header's description of accepted text names only the calendar form, so it should be extended separately.

Tests should pin down both bounds of `2026-W51`, the equality of `2026-W51-3` with `2026-12-16`, and `2026-W01` starting in December 2025. They should accept `2026-W53` and refuse `2025-W53`, `2026-W00`, `2026-W51-0`, `2026-W51-8` and `2026-W51T06:04`. One case with a time and an offset after a week day would confirm that the shared positions really hold.

@@ -7,6 +7,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::sys_days;
 
 // In milliseconds, as the records keep times: the system clock's own unit (nanoseconds here)
 // ends in year 2262, so a date such as 9999-12-31 would wrap around in it.
@@ -14,7 +15,7 @@
 
 struct ParsedTime {
   Instant first;         // the first instant the text names
-  milliseconds span{0};  // how long it lasts: a whole day for a date, 1 ms for a time
+  milliseconds span{0};  // how long it lasts: 7 days for a week, a day for a date, 1 ms for a time
 };
 
 // Reads `count` digits at `at`; empty when they are not all digits.
@@ -32,7 +33,8 @@
   return at < text.size() && text[at] == ch;
 }
 
-std::optional<ParsedTime> Parse(std::string_view text) {
+// The day that YYYY-MM-DD names at the start of the text.
+std::optional<sys_days> CalendarDay(std::string_view text) {
   const auto year = Digits(text, 0, 4);
   const auto month = Digits(text, 5, 2);
   const auto day = Digits(text, 8, 2);
@@ -41,7 +43,44 @@
                                          std::chrono::month{static_cast<unsigned>(*month)},
                                          std::chrono::day{static_cast<unsigned>(*day)}};
   if (!date.ok()) return std::nullopt;
-  const Instant midnight = std::chrono::sys_days{date};
+  return sys_days{date};
+}
+
+// The Monday of the ISO 8601 week that YYYY-Www names at the start of the text. Week 1 is the
+// week with 4 January in it, the last week the one with 28 December: a year has 52 or 53.
+std::optional<sys_days> WeekStart(std::string_view text) {
+  const auto year = Digits(text, 0, 4);
+  const auto week = Digits(text, 6, 2);
+  if (!year || !week || !Is(text, 4, '-')) return std::nullopt;
+  const auto mondayOf = [](sys_days day) {
+    return day - (std::chrono::weekday{day} - std::chrono::Monday);
+  };
+  const sys_days first = mondayOf(std::chrono::year{*year} / std::chrono::January / 4);
+  const sys_days last = mondayOf(std::chrono::year{*year} / std::chrono::December / 28);
+  const sys_days monday = first + std::chrono::weeks(*week - 1);
+  if (monday < first || monday > last) return std::nullopt;
+  return monday;
+}
+
+// The day that YYYY-Www-D names at the start of the text: 1 is Monday, 7 is Sunday.
+std::optional<sys_days> WeekDay(std::string_view text) {
+  const auto monday = WeekStart(text);
+  const auto day = Digits(text, 9, 1);
+  if (!monday || !day || !Is(text, 8, '-') || *day < 1 || *day > 7) return std::nullopt;
+  return *monday + std::chrono::days(*day - 1);
+}
+
+std::optional<ParsedTime> Parse(std::string_view text) {
+  const bool inWeek = Is(text, 5, 'W') || Is(text, 5, 'w');
+  if (inWeek && text.size() == 8) {
+    const auto monday = WeekStart(text);
+    if (!monday) return std::nullopt;
+    return ParsedTime{*monday, std::chrono::weeks(1)};
+  }
+  // Both forms of a day take ten characters, so a time of day follows at the same place.
+  const auto day = inWeek ? WeekDay(text) : CalendarDay(text);
+  if (!day) return std::nullopt;
+  const Instant midnight = *day;
   if (text.size() == 10) return ParsedTime{midnight, std::chrono::hours(24)};
 
   if (!Is(text, 10, 'T') && !Is(text, 10, 't') && !Is(text, 10, ' ')) return std::nullopt;
